The message dialog check tries only part of what users can be told. It tries one failed preview, a cut mp4 reported by ffmpeg, and its one attempt to load a preset stops at a name that contains slashes. The message taller than the screen is an error only, and nothing checks that its end can be reached. Please also cover a crashed encoder, an encoder that does not start, a player failure, missing and damaged preset files, built-in preset refusals, and a question taller than the screen. A text cut off there would leave users without the reason or the buttons.

The test collects texts in ProgramTexts and tries the message dialog with them. Its value therefore depends on which texts ProgramTexts collects: a text that is missing from the list can be cut off without any check failing. Most of the list comes from the MessageTexts functions, but the texts composed at run time are made by hand, and those are the thin part.

The first thin place is the failed preview. BrokenPreview fills one PreviewFailure: the program is ffmpeg, the output is two lines about a missing moov atom, and lastLines is the same two lines. PreviewFailure can say more than that. It has a started flag for a program that could not be started, a signal for an encoder that crashed, and a program name that can also be the player's. Each of these probably leads PreviewFailureText to a different wording, and none of them is tried today.

The second thin place is the presets. ProgramTexts calls Presets::Load once, with longPath as the preset's name. That path is full of slashes, and Presets::NameProblem refuses a name with a slash, so Load throws its KalvestaError because of the name. The call looks like a test of a preset that cannot be read, but no preset file is ever involved. The name loop just above already has "a/b", which is refused for the same cause.

Load is documented to refuse a preset for several other causes: the file is missing, too large, damaged, or written by a newer version. Reading the settings inside it adds an unknown name, a text that is no item of its list, a setting given twice, and a file without any setting. These reasons name lines or values, so they can be longer than a plain refusal of a name. PresetRow reports a refused preset with its reason, so they do reach the user through this dialog.

For the previews I keep the cut mp4 as it is and let the function return a list that starts with it. The crash is the same failure with signal set to SIGSEGV, because an encoder can print its lines and still crash. The encoder that does not start gets started set to false and the cause "No such file or directory" as its only last line. It has no output, since a program that never ran printed nothing.

The player's failure is where length matters most. PreviewPlayer::failureLineCount says how many last lines are kept, and it is 5. I give ffplay that many lines, each with the long path and ffmpeg's words for invalid data. Using the constant instead of a literal 5 means the case stays the longest one if the count changes.

For the preset files I want the real reader to produce the texts, not copies of its sentences in the test. A copy would go stale as soon as somebody rewords a message. A small helper writes the given bytes to Presets::FilePath inside the temporary work area, loads the preset, and returns the text of the error. TestWorkspace creates the work folders there, so the real home is not touched.

If the file cannot be written, the helper returns an empty text. ProgramTexts already has a guard for that: the test expects that no text in the list is empty. The same guard catches a file that Load unexpectedly accepts, because ErrorTextOf returns an empty text when nothing is thrown. I need no additional assertion for either situation.

The contents follow the reader's documented refusals. One file is a single byte over kMaxRenderSettingsFileBytes, which is 64 * 1024, so it holds 65537 newlines. One is empty. One has an unknown setting, one gives cbRenderScale a text that is none of its items, one gives cbGreyscale twice, and one has a SettingsVersion of kRenderSettingsVersion + 1, which is 2 at present. Deriving the size and the version from the constants keeps both files wrong after either limit moves.

The missing preset needs a name of its own, because the helper leaves its file behind under "yaz tatili". I use "silinmiş ayarlar", which has no slash and no leading dot, so Load gets past the name and looks for the file. The existing call with longPath stays as it is, since it still shows how Load passes on the refusal of a name. Under the present lines that call is the only Load tried. With the new ones there are also one for the missing file and six for damaged ones.

Built-in presets are refused in two ways. NameProblem refuses such a name for saving, and Presets::Remove throws for it. I take the first entry of Presets::BuiltInNames for both, so the test does not depend on what the built-in presets are called.

The lower bound on the number of texts should rise as well, otherwise the new texts could disappear and the old bound of 30 would still hold. The additions are three previews, one refused name, one missing preset, six files and one refused deletion, which makes 12. A list that has at least 30 texts today has at least 42 afterwards, so 42 follows from the present bound and is not a guess about the total.

The last gap is the message taller than the screen. It is shown as mtError only, and the error does not need a "Hayır" button, while a question has both buttons to keep on the screen. I run the same 81 lines as mtConfirmation and as mtError, with a fresh form each time. The existing checks on the scroll bar, on Clipped and on the height apply to both, and a trace says which type failed.

That test also looks only at the top of the text. When the text scrolls, Clipped accepts a viewport filled with the label, and this is equally true if the scroll range ends too early and the last file can never be seen. So I set the scroll bar to its maximum and compare the bottom of the label's visible region with the bottom of its rectangle. For a label 1400 pixels high both are 1399 when the end is reachable, while a range 40 pixels short gives 1359 and fails. Running Clipped again at that position confirms that the viewport is still full and the buttons are still clear. I leave out a check on the wording of any refusal, because this test is about whether a text shows whole.

@@ -6,6 +6,7 @@
 #include "assets/ui/TImagePreviewForm.h"
 #include "base/MsgDlg.h"
 #include "encoding/Presets.h"
+#include "encoding/RenderSettingsText.h"
 #include "encoding/ui/PresetRow.h"
 #include "render/PreviewFailureText.h"
 #include "render/RenderStart.h"
@@ -15,11 +16,13 @@
 #include "videolist/VideoListView.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,15 +43,47 @@
     return text;
 }
 
-// A failed preview as ffmpeg reports a cut mp4: its reason and its own lines.
-QString BrokenPreview()
+// Failed previews: ffmpeg reports a cut mp4 (its reason and its own lines),
+// crashes on it or cannot be started, and the player ends with as many lines
+// as are kept of it.
+QStringList BrokenPreviews()
 {
     PreviewFailure failure;
     failure.program = QStringLiteral("ffmpeg");
     failure.output = {QStringLiteral("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c2a4c2c0] moov atom not found"),
                       longPath + QStringLiteral(": Invalid data found when processing input")};
     failure.lastLines = failure.output;
-    return PreviewFailureText(failure, longPath);
+    QStringList texts{PreviewFailureText(failure, longPath)};
+
+    PreviewFailure crashed = failure;
+    crashed.signal = SIGSEGV;
+    texts << PreviewFailureText(crashed, longPath);
+
+    // A program that never ran printed nothing: there is only the cause.
+    PreviewFailure notStarted;
+    notStarted.program = QStringLiteral("ffmpeg");
+    notStarted.started = false;
+    notStarted.lastLines << cause;
+    texts << PreviewFailureText(notStarted, longPath);
+
+    PreviewFailure player;
+    player.program = QStringLiteral("ffplay");
+    for (int line = 0; line < PreviewPlayer::failureLineCount; ++line)
+        player.lastLines << longPath + QStringLiteral(": Invalid data found when processing input");
+    texts << PreviewFailureText(player, longPath);
+    return texts;
+}
+
+// Why a preset file with this content is refused, in the reader's own words;
+// empty when it is taken or the file cannot be written.
+QString PresetFileRefusal(const WorkFolders &folders, const QByteArray &content)
+{
+    const QString name = QStringLiteral("yaz tatili");
+    QFile file(Presets::FilePath(folders, name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    file.close();
+    return ErrorTextOf([&] { Presets::Load(folders, name, {}); });
 }
 
 QStringList ProgramTexts()
@@ -59,12 +94,28 @@
                         VideoListView::MessageTexts() + TVideoRenderForm::MessageTexts();
     for (ToolSet::Check check : {ToolSet::Check::Differs, ToolSet::Check::Unreadable})
         texts << test.workspace.ToolProblem(check, test.workspace.tools.FFMpeg);
-    texts << BrokenPreview();
+    texts << BrokenPreviews();
     // What the preset row shows of the presets' own refusals, as they give them.
     for (const QString &name :
-         {QString(), QStringLiteral("a/b"), QStringLiteral(".gizli"), QString(300, u'ş')})
+         {QString(), QStringLiteral("a/b"), QStringLiteral(".gizli"), QString(300, u'ş'),
+          Presets::BuiltInNames().first()})
         texts << Presets::NameProblem(name);
     texts << ErrorTextOf([&] { Presets::Load(test.workspace.folders, longPath, {}); });
+    // A name that can be a preset's, but no file of it.
+    texts << ErrorTextOf([&] { Presets::Load(test.workspace.folders, QStringLiteral("silinmiş ayarlar"), {}); });
+    texts << ErrorTextOf([&] { Presets::Remove(test.workspace.folders, Presets::BuiltInNames().first()); });
+    // Too large, without a setting, an unknown setting, a text that is no
+    // item, a setting given twice, written by a newer version.
+    const QList<QByteArray> refusedFiles{
+        QByteArray(kMaxRenderSettingsFileBytes + 1, '\n'),
+        QByteArray(),
+        QByteArray("bilinmeyen-ayar=1\n"),
+        QByteArray("cbRenderScale=çok büyük\n"),
+        QByteArray("cbGreyscale=1\ncbGreyscale=1\n"),
+        QByteArray("SettingsVersion=") + QByteArray::number(kRenderSettingsVersion + 1) + QByteArray("\n"),
+    };
+    for (const QByteArray &content : refusedFiles)
+        texts << PresetFileRefusal(test.workspace.folders, content);
     for (QString &text : texts)
         text = Filled(text);
     return texts;
@@ -117,7 +168,7 @@
                              : 1.0;
     EXPECT_DOUBLE_EQ(screen->devicePixelRatio(), scale);
     const QStringList texts = ProgramTexts();
-    EXPECT_GE(texts.size(), 30);
+    EXPECT_GE(texts.size(), 42);
     EXPECT_FALSE(texts.contains(QString()));
     for (const QString &text : texts) {
         for (TMsgDlgType type : {mtConfirmation, mtError}) {
@@ -153,16 +204,25 @@
     QStringList lines{QStringLiteral("Bu dosyalar listeye eklenmedi:")};
     for (int file = 1; file <= 80; ++file)
         lines << QStringLiteral("/home/ayşe/İndirilenler/belge-%1.pdf (video dosyası değil)").arg(file);
-    TMsgForm form;
-    form.MessageText = lines.join(u'\n');
-    form.MessageType = mtError;
-    form.PrepareForm();
-    form.show();
-    QApplication::processEvents();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(form.MsgScroll->verticalScrollBar()->isVisible());
-    EXPECT_EQ(Clipped(form, screen).toStdString(), "");
-    EXPECT_LE(form.height(), screen.height());
+    // A question has both buttons to keep on the screen, an error one.
+    for (TMsgDlgType type : {mtConfirmation, mtError}) {
+        SCOPED_TRACE(type == mtConfirmation ? "as a question" : "as an error");
+        TMsgForm form;
+        form.MessageText = lines.join(u'\n');
+        form.MessageType = type;
+        form.PrepareForm();
+        form.show();
+        QApplication::processEvents();
+        QScrollBar *bar = form.MsgScroll->verticalScrollBar();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(Clipped(form, screen).toStdString(), "");
+        EXPECT_LE(form.height(), screen.height());
+        // Scrolled down, the text shows to its very end.
+        bar->setValue(bar->maximum());
+        EXPECT_EQ(form.MsgLabel->visibleRegion().boundingRect().bottom(), form.MsgLabel->rect().bottom());
+        EXPECT_EQ(Clipped(form, screen).toStdString(), "");
+    }
 }
 
 } // namespace
